The stack chain test runs the interceptors under load, but afterwards it only asks whether each kind of RTCP report turned up. A receiver report with a wrong loss count, feedback that skips an arrival or a resend carrying another packet's payload would all pass. The remote stream also never loses a packet, so loss is never exercised. Make the test hold the reports and resends to what the threads really sent and received, including some loss. Also cover, without load, that answered NACKs do not raise the sender report's packet count.

The load test ends by walking every RTCP write and setting three flags, rr, sr and cc, whenever a packet of the matching type is found. Each flag only proves that one such packet exists. Nothing reads a field of a ReceiverReport, a SenderReport or a TransportLayerCC, so a report that describes the wrong stream or a wrong count still sets its flag and the test passes.

The retransmission check has a similar gap. It requires that some sequence number left twice and that every packet carries SSRC 100. The sender thread, however, gives every packet the same payload, 50 bytes of value 1. If the responder stored one packet and resent it under another number, the bytes on the wire would look right. The timestamp does differ per packet, because it is 3000 times the number, but the final loop never compares it.

The receiver thread pushes every sequence number in turn and reads each one back. The stream that the chain sees is therefore perfect, and the correct loss count is always zero. A receiver report that never counted loss at all would be indistinguishable from a correct one. To make the loss fields mean something, the test has to leave packets out, and it has to do so in a way it can predict afterwards.

I choose a fixed pattern over random loss: the last number of every eight does not arrive. With random loss I would have to record the choices and share them between threads, whereas a pure function of the number serves both the receiver thread and the final checks. Eight also divides 65536, so the pattern continues unbroken if the 16-bit counter wraps. Skipping happens before the push, so the read that belongs to that push is skipped with it and the loop still never waits for another thread.

This pattern gives an exact expectation for each receiver report. The receiver report interceptor documents lastSequenceNumber as the extended highest number and totalLost as the cumulative loss, and the stream starts at 0. The missing numbers up to the highest one are therefore (lastSequenceNumber + 1) / 8 in integer division. This holds for a report taken at any moment, so the scheduling of the ticker against the receiver thread does not matter.

Take the numbers 0 to 8 as an example. Today all nine are pushed and a correct report with highest number 8 has totalLost 0, which no check looks at anyway. With the pattern, number 7 is left out and eight packets are pushed. A report at highest number 6 must say 7 / 8, which is 0, and a report at highest number 8 must say 9 / 8, which is 1. A report that still says 0 at that point fails.

There is a risk that this check is trivially satisfied. On a slow machine the earlier waits could probably end before any receiver report covers number 8, and then every expected count would be 0. So before Close the test polls the recorded writes until a receiver report tells of a loss. The poll is bounded at 5000 rounds of 1ms sleeps, and an expectation after it fails with a message if no such report came. I prefer an expectation to an assertion there, because returning early while the three threads are still joinable would terminate the process.

For the transport-wide feedback I can be stricter than a count. A single thread reads the remote stream in order, and the interceptor reports the arrivals noted since its previous report. Taken together, the received entries from PacketResults should therefore be the numbers that arrived, each once and in order, starting from 0. An entry marked as not received must be one that was left out, and an entry marked as received must not be.

I deliberately do not demand that every missing number appears in the feedback. The builder starts a packet at its first arrival, so if one report ends at 6 and the next starts at 8, number 7 probably appears in neither. If one report spans 6 to 8, number 7 is there as not received. The check accepts both cases, because it only advances its expected number past a left-out one. A skipped 5 still fails, since 6 would arrive where 5 is expected.

The sender reports cannot have an exact value under load, because a ticker may run at any point between two writes. They do have firm bounds: the SSRC is 100, the packet count never falls from one report to the next, and it never exceeds written. Reading written at the end is safe, since the sender has been joined by then and every packet that a report could have counted has been written. I leave octetCount alone, because the interceptor's description does not say whether header bytes belong to it.

The upper bound alone does not show that resends are kept out of the count, since a few extra packets could be hidden by later ordinary writes. This property depends on the order of the chain: the responder resends through the writer below it, so a sender report interceptor registered after it should not see the resend. A separate test without load can state this exactly, because the test itself decides how many packets are written.

That test writes ten packets, numbers 0 to 9, and then feeds in one NACK for 3 and 7. Twelve packets must reach the network, with 3 and 7 there twice and the others once. The last sender report must still say 10; if the resends were counted, it would say 12. The resends may happen on another task, so the test waits for twelve packets instead of checking immediately after the read. It then waits for two more RTCP writes, because the first of them may come from a report that was built before the resend.

To make resends comparable, I derive the payload from the number: 50 bytes that all hold its low byte. A resend of number 7 then has to carry fifty bytes of 7 and timestamp 21000, where today fifty bytes of 1 would do for any number. Numbers 256 apart share a payload, but comparing the timestamp as well tells them apart. Both tests use the same payload function, so the expected bytes are defined in one place.

All three report checks need the packets of one type in the order they were written, so a small template collects them and replaces the nested loop with its flags. The requirement that each kind appears at all stays, now expressed as a non-empty list. Nothing else about the load changes: the threads are still running when Close is called, and the checks run after they are joined. In the new test the sinks and the source are declared before the chain, so they outlive its tasks even if an assertion returns early.

@@ -17,6 +17,25 @@
 using namespace std::chrono_literals;
 using testing::RTCPBytes;
 using testing::RTPBytes;
+
+// Every packet of type T in `writes`, in the order they were written.
+template <typename T>
+std::vector<T> PacketsOf(const std::vector<std::vector<rtcp::Packet>>& writes) {
+  std::vector<T> out;
+  for (const auto& w : writes) {
+    for (const auto& p : w) {
+      if (const T* typed = std::get_if<T>(&p)) out.push_back(*typed);
+    }
+  }
+  return out;
+}
+
+// The payload sent under number `s`, so that a resend can be held against its original.
+std::vector<uint8_t> PayloadOf(uint16_t s) { return std::vector<uint8_t>(50, static_cast<uint8_t>(s)); }
+
+// The remote stream loses the last of every eight numbers. Eight divides 65536, so the pattern
+// goes on unbroken when the number wraps.
+bool LostOnTheWay(uint16_t s) { return s % 8 == 7; }
 
 // The three threads share the chain with the test body and nothing else but `stop` and `written`,
 // both atomic. Close runs while they are still reading and writing, so the closed chain has to
@@ -62,7 +81,7 @@
       // At 90000 ticks a second, a step of 3000 is a thirtieth of a second of media time, although
       // packets leave far faster than that.
       h.timestamp = 3000u * s;
-      (void)writer->Write(h, std::vector<uint8_t>(50, 1), Attributes{});
+      (void)writer->Write(h, PayloadOf(s), Attributes{});
       // Raised only after Write returns, so a value of n means numbers 0 to n-1 have gone through
       // the writer. The RTCP task relies on this when it picks a number to NACK.
       ++written;
@@ -72,6 +91,7 @@
   std::thread receiver([&] {
     std::vector<uint8_t> buf(1500);
     for (uint16_t s = 0; !stop; ++s) {
+      if (LostOnTheWay(s)) continue;
       rtp::Header h;
       h.ssrc = 200;
       h.sequenceNumber = s;
@@ -118,6 +138,16 @@
     for (; scanned < sent.size(); ++scanned) again |= ++seen[sent[scanned].header.sequenceNumber] > 1;
     return again;
   })) << "no NACK was answered";
+  // Go on until a receiver report tells of a loss, so that the check of the loss counts below
+  // has more than zeros to look at.
+  auto lossReported = [&] {
+    for (const auto& rr : PacketsOf<rtcp::ReceiverReport>(rtcpOut.Writes())) {
+      if (!rr.reports.empty() && rr.reports[0].totalLost > 0) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < 5000 && !lossReported(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(lossReported()) << "no receiver report told of a loss";
   EXPECT_FALSE(chain->Close());
   // The baseline is taken once Close has returned. The wait that follows spans several of the 2ms
   // and 3ms intervals, so a writer still ticking would raise the count.
@@ -132,25 +162,96 @@
   chain->UnbindLocalStream(local);
   chain->UnbindRemoteStream(remote);
 
-  bool rr = false, sr = false, cc = false;
-  // One write may hold several packets, so the flags gather over every packet of every write.
-  for (const auto& w : rtcpOut.Writes()) {
-    for (const auto& p : w) {
-      rr |= std::holds_alternative<rtcp::ReceiverReport>(p);
-      sr |= std::holds_alternative<rtcp::SenderReport>(p);
-      cc |= std::holds_alternative<rtcp::TransportLayerCC>(p);
-    }
-  }
-  EXPECT_TRUE(rr);
-  EXPECT_TRUE(sr);
-  EXPECT_TRUE(cc);
-  // The NACKs were answered: some sequence numbers left twice, all on the original SSRC.
+  // Each receiver report counts just the numbers left out up to the highest one it names.
+  auto rrs = PacketsOf<rtcp::ReceiverReport>(rtcpOut.Writes());
+  EXPECT_FALSE(rrs.empty());
+  for (const auto& rr : rrs) {
+    for (const auto& block : rr.reports) {
+      EXPECT_EQ(block.ssrc, 200u);
+      EXPECT_EQ(block.totalLost, (block.lastSequenceNumber + 1) / 8);
+    }
+  }
+  // The packet count never falls and never passes what the sender thread wrote.
+  auto srs = PacketsOf<rtcp::SenderReport>(rtcpOut.Writes());
+  EXPECT_FALSE(srs.empty());
+  uint32_t counted = 0;
+  for (const auto& sr : srs) {
+    EXPECT_EQ(sr.ssrc, 100u);
+    EXPECT_GE(sr.packetCount, counted);
+    EXPECT_LE(sr.packetCount, static_cast<uint32_t>(written.load()));
+    counted = sr.packetCount;
+  }
+  // Together the feedback packets name each arrival once and in order. A lost number between two
+  // feedback packets may be in neither, so only the arrivals are counted through.
+  auto ccs = PacketsOf<rtcp::TransportLayerCC>(rtcpOut.Writes());
+  EXPECT_FALSE(ccs.empty());
+  uint16_t next = 0;
+  for (const auto& cc : ccs) {
+    for (const auto& r : cc.PacketResults()) {
+      EXPECT_EQ(r.received, !LostOnTheWay(r.sequenceNumber));
+      if (!r.received) continue;
+      if (LostOnTheWay(next)) ++next;
+      EXPECT_EQ(r.sequenceNumber, next);
+      next = static_cast<uint16_t>(r.sequenceNumber + 1);
+    }
+  }
+  // The NACKs were answered: some sequence numbers left twice, all on the original SSRC and with
+  // the timestamp and payload that belong to the number.
   std::map<uint16_t, int> times;
   for (const auto& p : network.Sent()) {
     EXPECT_EQ(p.header.ssrc, 100u);
+    EXPECT_EQ(p.header.timestamp, 3000u * p.header.sequenceNumber);
+    EXPECT_EQ(p.payload, PayloadOf(p.header.sequenceNumber));
     ++times[p.header.sequenceNumber];
   }
   EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](const auto& kv) { return kv.second > 1; }));
+}
+
+// The responder sits below the sender reports, so they do not count what it resends.
+TEST(StackChainTest, RetransmissionsAreNotCountedInSenderReports) {
+  // Declared before the chain so that they outlive its tasks.
+  testing::RTCPSink rtcpOut;
+  testing::RTPSink network;
+  testing::Source rtcpIn;
+  Registry reg;
+  reg.Add(NewNackResponderFactory({.Size = 64}));
+  reg.Add(NewSenderReportFactory({.Interval = 1ms}));
+  auto chain = reg.Build("pc");
+  ASSERT_TRUE(chain);
+  (*chain)->BindRTCPWriter(rtcpOut.Writer());
+  auto rtcpReader = (*chain)->BindRTCPReader(rtcpIn.RTCP());
+  StreamInfo local;
+  local.SSRC = 100;
+  local.ClockRate = 90000;
+  local.RTCPFeedback = {{"nack", ""}};
+  auto writer = (*chain)->BindLocalStream(local, network.Writer());
+  for (uint16_t s = 0; s < 10; ++s) {
+    rtp::Header h;
+    h.ssrc = 100;
+    h.sequenceNumber = s;
+    ASSERT_TRUE(writer->Write(h, PayloadOf(s), Attributes{}));
+  }
+
+  std::vector<rtcp::Packet> in{rtcp::TransportLayerNack{
+      1, 100, rtcp::NackPairsFromSequenceNumbers(std::vector<uint16_t>{3, 7})}};
+  rtcpIn.Push(RTCPBytes(in));
+  std::vector<uint8_t> buf(1500);
+  Attributes a;
+  ASSERT_TRUE(rtcpReader->Read(buf, a));
+  ASSERT_TRUE(network.WaitUntil([](const auto& sent) { return sent.size() >= 12; }));
+  // The next report may have been built before the resends; the one after it was not.
+  ASSERT_TRUE(rtcpOut.WaitFor(rtcpOut.Count() + 2));
+  EXPECT_FALSE((*chain)->Close());
+
+  std::map<uint16_t, int> times;
+  for (const auto& p : network.Sent()) {
+    EXPECT_EQ(p.payload, PayloadOf(p.header.sequenceNumber));
+    ++times[p.header.sequenceNumber];
+  }
+  for (uint16_t s = 0; s < 10; ++s) EXPECT_EQ(times[s], s == 3 || s == 7 ? 2 : 1) << s;
+  auto srs = PacketsOf<rtcp::SenderReport>(rtcpOut.Writes());
+  ASSERT_FALSE(srs.empty());
+  EXPECT_EQ(srs.back().packetCount, 10u);
 }
 
 TEST(StackChainTest, DroppedWithoutCloseStopsItsTasks) {
